The two file-name tests that compare parsed fields hand the parser an uninitialised record. A field that the parser fails to clear may therefore still look empty and pass, depending on what the stack holds. The table of the recorder's names also never checks the offset. Both tests should reliably fail when a field is left unset, and the table should cover the offset, including names that carry one.

Both tests declare `FN_S_FILE_INFO got;` inside their loop and pass its address to `FN_ExtractFileInfoByName`. Nothing gives the record a value first. The parser's contract says that fields a pattern does not use come back empty, and the first test states this in its comment about leftovers in `got`. If the parser broke that contract by skipping a field, the comparison with "" would read whatever the stack holds. A zero byte there passes, and any other content fails or runs on to the next null. The result of the check is then a matter of luck, in exactly the situation it exists for.

The second test has another gap. `Case` has a type, a length and a rate, and the loop compares those and the time, but `szOffset` is not looked at. For "20190102030405_60.mp4" the test expects type 10, length "60" and an empty rate. A parser that left an old offset in the record would still satisfy it. None of the seven names has an offset either, so adding only a check for "" would cover half of what that field can do.

I want the record to start in a state that cannot be mistaken for a correct answer. Zeroing it would make the test repeatable, but a skipped field would then always look empty, which hides the fault completely. Filling it with a non-zero byte would expose the fault, but the fields would have no terminator and `EXPECT_STREQ` could read past the record. `Info` already builds records for these tests, so I use it to put the terminated text "stale" in all four text fields. The type starts as `FN_E_FILE_TYPE_NUM`, which is 48 and not a real type, so an unset type is caught as well.

With "20190102030405_60.mp4", a parser that skips the offset goes unnoticed by the second test today. With the new start value, `szOffset` is still "stale", the expected value is "", and the comparison fails under the `SCOPED_TRACE` for that name. A correct parser returns type 10, offset "", length "60" and rate "", so the case passes. I also add two names that carry an offset. "N_20190102030405_0012_20.mp4" must give type 34, offset "0012" and length "20", and "20190102030405_0012_T.jpg" must give type 4, offset "0012" and an empty length. The first shows that the two numbers are not swapped, and the second that an offset on its own does not end up in the length.

The leading zeros in "0012" also pin down that an offset stays text, just as "-5" and "0" do for lengths. Each loop pass builds its own starting record, so no case depends on what an earlier one left behind. The existing names and their expected values stay as they are, with an empty offset added to each. The comments need to follow: the one in the first test should mention the "stale" text, and the one above the table should explain types 4 and 34. The parser itself needs no change, because these expectations follow from its stated contract.

@@ -77,42 +77,48 @@
     // would leave a null entry at the end, and std::string cannot be built from null.
     const std::string pattern = kPatterns[type];
     EXPECT_EQ(name, Expand(pattern));
-    FN_S_FILE_INFO got;
+    // The record starts with a type that does not exist and text in every field, so a field the
+    // parser leaves alone cannot pass for an empty one.
+    FN_S_FILE_INFO got = Info(FN_E_FILE_TYPE_NUM, "stale", "stale", "stale", "stale");
     ASSERT_EQ(FN_ExtractFileInfoByName(name.c_str(), &got), 0) << name;
     EXPECT_EQ(got.enFileType, type);
     EXPECT_STREQ(got.szTime, kTime);
     // Build supplied all the fields, but those the pattern leaves out are not in the name, so they
-    // must come back empty and not as leftovers in got.
+    // must come back empty and not as the "stale" text put in above.
     EXPECT_STREQ(got.szOffset, pattern.find("{2}") != std::string::npos ? "0007" : "");
     EXPECT_STREQ(got.szLength, pattern.find("{3}") != std::string::npos ? "60" : "");
     EXPECT_STREQ(got.szRate, pattern.find("{4}") != std::string::npos ? "30" : "");
   }
 }
 
-// The type numbers are places in kPatterns: 10 is the plain video, 11 the one with "_A", 45 and 46
-// the S and Q videos, which alone carry a rate. Lengths stay text, so "-5" and "0" are accepted
-// and returned as written.
+// The type numbers are places in kPatterns: 4 is the photo placeholder, 10 the plain video, 11 the
+// one with "_A", 34 the N clip, 45 and 46 the S and Q videos, which alone carry a rate. Offsets and
+// lengths stay text, so "0012", "-5" and "0" are accepted and returned as written.
 TEST(FileNameRules, ParsesTheRecordersNames) {
   struct Case {
     const char* name;
     u32 type;
+    const char* offset;
     const char* length;
     const char* rate;
   } cases[] = {
-      {"20190102030405_60.mp4", 10, "60", ""},
-      {"20190102030405_60_A.mp4", 11, "60", ""},
-      {"20190102030405_T.mp4", 0, "", ""},
-      {"S_20190102030405_120_30.mp4", 45, "120", "30"},
-      {"Q_20190102030405_120_30.mp4", 46, "120", "30"},
-      {"20190102030405_-5.mp4", 10, "-5", ""},
-      {"20190102030405_0.mp4", 10, "0", ""},
+      {"20190102030405_60.mp4", 10, "", "60", ""},
+      {"20190102030405_60_A.mp4", 11, "", "60", ""},
+      {"20190102030405_T.mp4", 0, "", "", ""},
+      {"20190102030405_0012_T.jpg", 4, "0012", "", ""},
+      {"N_20190102030405_0012_20.mp4", 34, "0012", "20", ""},
+      {"S_20190102030405_120_30.mp4", 45, "", "120", "30"},
+      {"Q_20190102030405_120_30.mp4", 46, "", "120", "30"},
+      {"20190102030405_-5.mp4", 10, "", "-5", ""},
+      {"20190102030405_0.mp4", 10, "", "0", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FN_S_FILE_INFO got;
+    FN_S_FILE_INFO got = Info(FN_E_FILE_TYPE_NUM, "stale", "stale", "stale", "stale");
     ASSERT_EQ(FN_ExtractFileInfoByName(c.name, &got), 0);
     EXPECT_EQ(got.enFileType, c.type);
     EXPECT_STREQ(got.szTime, kTime);
+    EXPECT_STREQ(got.szOffset, c.offset);
     EXPECT_STREQ(got.szLength, c.length);
     EXPECT_STREQ(got.szRate, c.rate);
   }
